The people tests start over by hand in the middle of a running test, so one name covers several unrelated scenarios. When the hoist box check fails, some messages do not even say which position was being tried. I want each hoist position, the silence on the boat, the coughing in level two and the full helicopter to pass or fail under a readable name of its own, starting from a fresh game. Two inner corners of the hoist box are untried and should be covered. The full-helicopter check should also prove that the missing seat is what stops the hoist. Existing checks stay; test names may change.

The hoist box test keeps twelve positions in a local array and loops over them. Each pass calls SetUp by hand, because a hoist takes a seat and changes the chair flags. The voices test does the same twice, once before the level six part and once before the level two part. The opening comment presents this as the way these tests work. It gives correct results, but it rebuilds inside a test body something the test framework already does between tests.

The cost shows when something fails. In the loop, only the checks on aboard and free_seats stream the coordinates into the message. The checks on chair_out, chair_loaded and the kVytah start count stream nothing. If chair_loaded were wrong for the person at 7, 0 and right everywhere else, the output would give the expected and actual values and a line number shared by all twelve passes. Finding the position would need a debugger or a temporary print.

The voices test has a milder form of the same trouble. Its name speaks of hearing people nearby and of the boat, yet its last part checks that a person in level two both coughs and calls. A failure there is reported under a name that does not mention level two at all. Someone reading only the list of failed tests would start in the wrong place.

For the box, a value-parameterized test fits best. HoistBoxTest derives from PeopleTest and from WithParamInterface, so it keeps AddPerson and the game pointer, and the framework runs SetUp before each position. I considered keeping the loop and adding a SCOPED_TRACE with the coordinates. That would repair the messages, but it would keep the manual restart, and one position still could not be run alone with a filter.

Each position gets a short name, such as XMaxInside or YMinOutside, which says which bound it probes and on which side. I use the axis and the extreme rather than left, right, up or down, because the direction in which y grows on the screen is not something these lines state. The names contain only letters, which the framework accepts in parameter names, and they are all different. Returning them from the name generator needs std::string, hence the extra standard include.

The rule, as the comment gives it, is that the helicopter's point lies strictly inside x - 7 to x + 10 and y - 7 to y + 17. The existing positions fit a helicopter point at 0, 0. A person at x 6 puts the lower x bound at -1, so the point is inside and the person is hoisted. At x 7 that bound is exactly 0, and the strict comparison leaves the person on the ground. Those results are the same in the new form.

Of the four inner corners, the array tries -9, -16 and 6, 6, which lie on one diagonal. I add the other two. For a person at -9, 6 the box runs from -16 to 1 in x and from -1 to 23 in y, so the point is inside by one pixel on the upper x side and the lower y side. For 6, -16 the box runs from -1 to 16 and from -23 to 1, so it is inside again. Both must be hoisted. A rule that wrongly tied x and y together could pass the present twelve and fail here.

The parameterized body keeps the five checks with their expected values: aboard follows the hoisted flag, free_seats is 3 or 4, chair_out is 0 or 1, chair_loaded is 1 or 0, and kVytah starts once or not at all. I leave the coordinates on the two messages that already have them, since they complement the name. The other three no longer need them, because the failing test's own name identifies the position.

The test with two people in the box ends with a third person who finds no free seat. That is a separate rule, and it runs only after a long sequence of ticks and flag changes. It also proves less than it seems to: it sets free_seats to 0, ticks once and expects the third person to stay. A third person refused for some other reason, such as the two people already aboard, would satisfy it just as well.

So I give the full helicopter its own test with one person at 0, 0 and the chair out. With free_seats at 0, a tick leaves aboard at 0, chair_out at 1 and free_seats at 0. Then the test changes only free_seats, to 1, and ticks again. Now aboard becomes 1, chair_out goes to 0 and free_seats returns to 0. Because nothing else changes between the two ticks, the seat has to be the cause.

The second tick relies on the chair still being out and not loaded after the refusal. The test checks chair_out at that point. For chair_loaded I rely on the fresh game: the box test hoists without setting it first, so a new game must start with it clear. That is why the line clearing chair_loaded, which the third person needed after an earlier hoist, has no counterpart in the new test.

The voices test splits exactly where it restarts today. The far and near parts stay together, because the point of that pair is that the same person becomes audible when moved to x 449. The boat part becomes a test for level six and the last part a test for level two, with their tick counts of 2000 and 8000 and their expectations unchanged. The near test then loses the words about the boat from its name.

Voices probably depend on the game's random generator, so I want the split parts to see the same sequence as before. NewGame takes a seed that defaults to 1, and the fixture's SetUp most likely uses that default. A part that used to follow a manual SetUp therefore begins from the same state when the framework calls SetUp instead, and the counts of starts should not shift.

Two things follow from all this. The sentence in the opening comment about calling SetUp again becomes false, so it has to describe the new arrangement. The names also change: the box positions appear under the Bounds prefix and HoistBoxTest, and the voices test is shorter. A saved filter that uses the old names would need updating. The rules themselves are untouched, so a failure in any of these tests would point to a real difference in PeopleTick.

@@ -2,13 +2,15 @@
  * Tests the people rules: PeopleTick for hoisting, scrolling, voices and falls, and BaseUnloadTick
  * for carrying the rescued out at the base. The PeopleTest fixture gives a fresh game in play, and
  * AddPerson appends records numbered from 1. UnloadTest adds a landing pad and the base building,
- * with the helicopter set down and idling. Several tests call SetUp again mid-test to start over
- * with a fresh game, because a hoist or sound setting changes shared state.
+ * with the helicopter set down and idling. Every test starts from its own fresh game, because a
+ * hoist or sound setting changes shared state. HoistBoxTest therefore runs each position of the
+ * person as a test of its own.
  */
 #include "world/people.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/rules/rescue_setup.h"
@@ -42,31 +44,45 @@
   std::unique_ptr<GameState> g;
 };
 
-TEST_F(PeopleTest, HoistBoxHasExclusiveBoundsAroundThePerson) {
-  struct Case {
-    int x, y;
-    bool hoisted;
-  };
-  // The helicopter's point must lie strictly inside (x - 7, y - 7) .. (x + 10, y + 17).
-  const Case cases[] = {{0, 0, true},    {6, 0, true},    {7, 0, false}, {-9, 0, true},
-                        {-10, 0, false}, {0, 6, true},    {0, 7, false}, {0, -16, true},
-                        {0, -17, false}, {-9, -16, true}, {6, 6, true},  {7, 7, false}};
-  for (const Case& c : cases) {
-    // Each case needs its own game, because a hoist takes a seat and changes the chair flags.
-    SetUp();
-    Person& p = AddPerson(c.x, c.y);
-    // A person is hoisted only while chair_out is 1.
-    g->chair_out = 1;
-    heli::PeopleTick(*g);
-    // A hoist marks the person aboard, takes one of four free seats, winds the chair in, sets
-    // chair_loaded and starts kVytah once.
-    EXPECT_EQ(p.aboard == 1, c.hoisted) << c.x << "," << c.y;
-    EXPECT_EQ(g->free_seats, c.hoisted ? 3 : 4) << c.x << "," << c.y;
-    EXPECT_EQ(g->chair_out, c.hoisted ? 0 : 1);
-    EXPECT_EQ(g->chair_loaded, c.hoisted ? 1 : 0);
-    EXPECT_EQ(g->sounds.Setting(heli::kVytah).starts, c.hoisted ? 1 : 0);
-  }
-}
+struct HoistCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int x, y;
+  bool hoisted;
+};
+
+struct HoistBoxTest : PeopleTest, ::testing::WithParamInterface<HoistCase> {};
+
+// Each case needs its own game, because a hoist takes a seat and changes the chair flags.
+TEST_P(HoistBoxTest, HasExclusiveBoundsAroundThePerson) {
+  const HoistCase& c = GetParam();
+  Person& p = AddPerson(c.x, c.y);
+  // A person is hoisted only while chair_out is 1.
+  g->chair_out = 1;
+  heli::PeopleTick(*g);
+  // A hoist marks the person aboard, takes one of four free seats, winds the chair in, sets
+  // chair_loaded and starts kVytah once.
+  EXPECT_EQ(p.aboard == 1, c.hoisted) << c.x << "," << c.y;
+  EXPECT_EQ(g->free_seats, c.hoisted ? 3 : 4) << c.x << "," << c.y;
+  EXPECT_EQ(g->chair_out, c.hoisted ? 0 : 1);
+  EXPECT_EQ(g->chair_loaded, c.hoisted ? 1 : 0);
+  EXPECT_EQ(g->sounds.Setting(heli::kVytah).starts, c.hoisted ? 1 : 0);
+}
+
+// The helicopter's point must lie strictly inside (x - 7, y - 7) .. (x + 10, y + 17). The names
+// tell which extreme of the person's x or y is tried, and on which side of the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, HoistBoxTest,
+    ::testing::Values(
+        HoistCase{"OnThePoint", 0, 0, true}, HoistCase{"XMaxInside", 6, 0, true},
+        HoistCase{"XMaxOutside", 7, 0, false}, HoistCase{"XMinInside", -9, 0, true},
+        HoistCase{"XMinOutside", -10, 0, false}, HoistCase{"YMaxInside", 0, 6, true},
+        HoistCase{"YMaxOutside", 0, 7, false}, HoistCase{"YMinInside", 0, -16, true},
+        HoistCase{"YMinOutside", 0, -17, false}, HoistCase{"XMinYMinInside", -9, -16, true},
+        HoistCase{"XMaxYMaxInside", 6, 6, true}, HoistCase{"XMaxYMaxOutside", 7, 7, false},
+        HoistCase{"XMinYMaxInside", -9, 6, true}, HoistCase{"XMaxYMinInside", 6, -16, true}),
+    [](const ::testing::TestParamInfo<HoistCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Both people are in the box. Only one is hoisted per lowering, and the next needs chair_loaded
 // cleared and chair_out set again.
@@ -89,15 +105,24 @@
   EXPECT_EQ(second.aboard, 1);
   EXPECT_EQ(g->free_seats, 2);
   EXPECT_EQ(g->sounds.Setting(heli::kVytah).starts, 2);
-
-  Person& third = AddPerson(0, 0);
+}
+
+// Between the two ticks only free_seats changes, so the seat is what the person waits for.
+TEST_F(PeopleTest, WithNoFreeSeatThePersonStaysUntilThereIsOne) {
+  Person& p = AddPerson(0, 0);
   // With no free seats the person stays and chair_out is left at 1.
   g->free_seats = 0;  // no room left
-  g->chair_loaded = 0;
-  g->chair_out = 1;
-  heli::PeopleTick(*g);
-  EXPECT_EQ(third.aboard, 0);
+  g->chair_out = 1;
+  heli::PeopleTick(*g);
+  EXPECT_EQ(p.aboard, 0);
   EXPECT_EQ(g->chair_out, 1);
+  EXPECT_EQ(g->free_seats, 0);
+
+  g->free_seats = 1;
+  heli::PeopleTick(*g);
+  EXPECT_EQ(p.aboard, 1);
+  EXPECT_EQ(g->chair_out, 0);
+  EXPECT_EQ(g->free_seats, 0);
 }
 
 // Ten people are placed far off, then one record at a time is moved onto the helicopter.
@@ -134,7 +159,7 @@
 }
 
 // kKasel's volume is first set to -5000 so that a change shows whether the near rule ran.
-TEST_F(PeopleTest, WaitingPeopleAreHeardOnlyNearbyAndNeverOnTheBoat) {
+TEST_F(PeopleTest, WaitingPeopleAreHeardOnlyNearby) {
   g->sounds.SetVolume(heli::kKasel, -5000);
   AddPerson(3000, 0);  // far
   Ticks(2000);
@@ -148,16 +173,19 @@
   EXPECT_GT(g->sounds.Setting(heli::kHlas).starts, 0);
   EXPECT_EQ(g->sounds.Setting(heli::kKasel).starts, 0);  // no coughing in level 1
   EXPECT_EQ(g->sounds.Setting(heli::kKasel).volume, -700);
-
-  // SetUp starts over so the counts of sound starts begin again at 0.
-  SetUp();
+}
+
+// The person is well inside the near box, yet level six keeps them silent.
+TEST_F(PeopleTest, PeopleOnTheBoatInLevelSixAreNeverHeard) {
   g->level = 6;
   AddPerson(0, 0);
   Ticks(2000);
   EXPECT_EQ(g->sounds.Setting(heli::kHlas).starts, 0);
   EXPECT_EQ(g->sounds.Setting(heli::kKasel).starts, 0);
-
-  SetUp();
+}
+
+// Unlike in level one, a person nearby coughs as well as calls.
+TEST_F(PeopleTest, PeopleNearbyInLevelTwoCoughAndCall) {
   g->level = 2;
   AddPerson(0, 100);
   Ticks(8000);
